The tests of notes about wires leaving a junction accept an empty note list even when the engine refused the model, so "no note" can mean "no run". A deck file without lines makes the failure message itself read a line that does not exist. The NEC-2 note also asks for 75 degrees or more, but no single fan is checked close to that angle from both sides, and two fans have only one junction's text checked. Silence should count only after a completed calculation, an unreadable deck should fail cleanly, and the angle bound and both junctions' texts should be pinned.

I start from what an empty `junction_lines` means today. `RunLines` runs the model, keeps the log lines that contain " leave the junction ", and returns them beside the `EngineRun`. The run may have been refused. `RunReadiedModel` then returns early with `refusal` set, and the log may simply hold no junction line. `RunLines` does not look at `refusal`, so the caller gets an empty vector that looks exactly like a sound model without a note.

This matters because several checks here are about silence. The three equal wires, of which one is a `GM` copy, are expected to give no line, and so is `fan_90.nec` in the table of cases. If an engine began to refuse the copied arm deck tomorrow, its `EXPECT_TRUE(...empty())` would still pass, although nothing had been calculated.

The second weakness is in the failure path of the same function. `EXPECT_TRUE(deck.ok) << lines.front()` evaluates the streamed part when the expectation fails. If a deck file is missing or misnamed, its line list is empty, the deck is not readied, and the message then calls `front()` on an empty vector. That is undefined behaviour at the very moment the test should say what went wrong.

The function also continues after that failure and hands the model to the engine. The readying function documents that a refused model may be partly readied and is for no run. So I return early with `NotRun`, which the shared test header already provides, and with an empty line list. `ADD_FAILURE` works in a function that returns a value, which `ASSERT_TRUE` does not, so it is the natural macro here.

For a completed run I put the `refusal` check into `RunLines`, not into each silent test. Each model in this group that goes through this function is meant to be calculated, including those that get a note: the note says the results are unreliable, not that there are none. One check at the source also covers later cases, whereas a check per test is easily forgotten. It prints the deck's first line and the refusal. By that point `lines` is known not to be empty, because an empty deck cannot be readied.

Next comes the bound. The NEC-2 text says its division of current holds for wires of different lengths only from 75 degrees apart, and it advises opening the angle to 75 degrees or more. The table of cases goes from 45 degrees, which is noted, to 90 degrees, which is silent. A bound of 50 or of 85 degrees in the engine would pass those cases while contradicting the text it prints.

I want one fan in which the angle alone changes. More deck files would do, but that means data outside this file, and the angles would then stand somewhere other than the expectation. The test on wires of one tag already writes a fan as cards, so a function that writes the same fan from an angle and five tags serves both tests. The feed wire is 0.5 m, the long arms are 4.8 m with 11 segments, and the short arms are 3.13 m with 7 segments.

At 5 degrees the function must reproduce the existing deck. The short arm's tip lies at y = 0.25 + 3.13 cos 5°, which prints as 3.368089405, and at z = 10 + 3.13 sin 5°, which prints as 10.272797475. The literal cards hold 3.368089405 and 10.27279747, so the y values agree and the z values differ by about 5 nanometres. The expected text, "5 degrees" at both junctions, is unaffected, and all five wires keep tag 7 in that test.

For the sweep I choose 5, 45, 70, 80 and 90 degrees. I avoid 75 itself, because the coordinates are rounded to nine decimals and the computed angle could fall on either side of the bound. 70 and 80 degrees hold it from both sides without resting on rounding. The feed wire also differs in length from the short arm, but the angle between those two at the junction is 180 degrees minus the fan's angle. That gives 100 degrees at a fan angle of 80 and 90 degrees at a fan angle of 90, so the feed wire should not cause a note of its own.

The expected texts follow from the existing ones. With tags 1 to 5 in the deck's order, wires 4 and 5 are the arms at (0, -0.25, 10) and wires 2 and 3 those at (0, 0.25, 10). The fan with tag 7 already pins the order of the two junctions as the negative end first, and renumbering the wires should not change it. At 70 degrees I therefore expect two lines ending in "70 degrees apart" and the advice, and at 80 degrees an empty vector from a run that completed.

The NEC-2 text stands twice in this group, once as a literal for `fan_45.nec` and once in a lambda for the wires of one tag. A third user is the moment to have one function for it. The words stay literal in that function, so a change of wording in the engine still fails the tests. The lambda that surrounds cards with the comment, frequency and end cards becomes a function too, and it takes strings because the fan's cards are now computed.

With the shared text, `fan_45.nec` can be compared as a whole vector instead of by index 1 alone. That pins the first junction, wires 2 and 4 at (0, -0.25, 10), which today is only counted. It also avoids indexing a vector that would be too short if the note disappeared. I infer the wire numbers there from the overlap note of `fan_1.nec`, which names wires 2 and 4 at that same point, since the two decks are probably numbered alike.

The MININEC overlap note has the same gap in the other direction: two lines are required, but only the first is read. I add the second, wires 3 and 5 at (0, 0.25, 10) and 1 degree apart, matching the numbers the 45 degree fan gives at that point. This text has no user elsewhere in these tests, so a second literal is clearer than another function. The existing assertion on the size still guards the index.

No check is dropped or loosened. The fan of tag 7, the hub turned by `GR` and the copied arm keep their expectations, and each of them now also fails if its model is refused. The places to watch when the tests are built are the two inferred texts and the 70 and 80 degree cases, because those state behaviour that the existing tests only imply.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <complex>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,9 +39,14 @@
   const DeckModel deck(lines, [dm1](ANTDEF& model) {
     if (dm1 > 0) model.DM1 = dm1;
   });
-  EXPECT_TRUE(deck.ok) << lines.front();
+  if (!deck.ok) {
+    ADD_FAILURE() << "deck not readied: " << (lines.empty() ? std::string("it has no lines") : lines.front());
+    return {NotRun("deck not readied"), {}};
+  }
   RecordedLines log;
   JunctionRun result{RunReadiedModel(*deck.model, *deck.real_wires, kind, &log), {}};
+  // A refused model may leave no junction line either: silence counts only after a run.
+  EXPECT_TRUE(result.run.refusal.empty()) << lines.front() << ": " << result.run.refusal;
   for (const std::string& line : log.lines)
     if (line.find(" leave the junction ") != std::string::npos) result.junction_lines.push_back(line);
   return result;
@@ -45,6 +54,40 @@
 
 JunctionRun RunDeck(const std::string& name, EngineKind kind, int dm1 = 0) {
   return RunLines(DeckLines(name), kind, dm1);
+}
+
+// A deck of these structure and source cards, at 14.2 MHz.
+std::vector<std::string> DeckOf(const std::vector<std::string>& cards) {
+  std::vector<std::string> lines = {"CM wires leaving a junction", "CE"};
+  lines.insert(lines.end(), cards.begin(), cards.end());
+  for (const char* tail : {"GE 0", "FR 0 1 0 0 14.2 0", "EN"}) lines.emplace_back(tail);
+  return lines;
+}
+
+// A fan dipole: a 0.5 m feed wire, 4.8 m arms in line with it and 3.13 m arms `degrees` from
+// those. `tags` number the feed wire, the long and the short arm at its end 2, then the long
+// and the short arm at its end 1.
+std::vector<std::string> FanDeck(double degrees, const std::array<int, 5>& tags) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  const double y = 0.25 + 3.13 * std::cos(angle);
+  const double z = 10.0 + 3.13 * std::sin(angle);
+  const auto wire = [](int tag, int segments, double y1, double y2, double z2) {
+    char card[128];
+    std::snprintf(card, sizeof card, "GW %d %d 0 %.9f 10 0 %.9f %.9f 0.001", tag, segments, y1, y2, z2);
+    return std::string(card);
+  };
+  return DeckOf({wire(tags[0], 1, -0.25, 0.25, 10.0), wire(tags[1], 11, 0.25, 5.05, 10.0),
+                 wire(tags[2], 7, 0.25, y, z), wire(tags[3], 11, -0.25, -5.05, 10.0),
+                 wire(tags[4], 7, -0.25, -y, z), "EX 0 " + std::to_string(tags[0]) + " 1 0 1 0"});
+}
+
+// NEC-2's note on two wires of a junction of `members` wires.
+std::string NecNote(const std::string& wires, int members, const std::string& point, const std::string& angle) {
+  return "NEC-2 results are unreliable: " + wires + " leave the junction of " + std::to_string(members) +
+         " wires at " + point + " " + angle +
+         " apart; NEC-2 divides a junction's current by the wires' radii whatever their angle, which holds for "
+         "wires of different lengths only from 75 degrees apart; open the angle to 75 degrees or more, or "
+         "calculate with MININEC.";
 }
 
 // MININEC's own division cuts the wires at the junction into 26.5 mm segments (DM1 800) or
@@ -76,6 +119,10 @@
             "MININEC results are unreliable: wires 2 and 4 leave the junction at (0, -0.25, 10) m 1 degree apart, so "
             "close that they overlap over their first segments there; open the angle, or lengthen the segments at the "
             "junction with a lower DM1 on the Calc page.");
+  EXPECT_EQ(overlapping.junction_lines[1],
+            "MININEC results are unreliable: wires 3 and 5 leave the junction at (0, 0.25, 10) m 1 degree apart, so "
+            "close that they overlap over their first segments there; open the angle, or lengthen the segments at the "
+            "junction with a lower DM1 on the Calc page.");
   EXPECT_TRUE(RunDeck("fan_45.nec", EngineKind::Mininec).junction_lines.empty());
 }
 
@@ -90,15 +137,27 @@
     SCOPED_TRACE(c.deck);
     EXPECT_EQ(RunDeck(c.deck, EngineKind::Nec2).junction_lines.size(), c.lines);
   }
-  EXPECT_EQ(RunDeck("fan_45.nec", EngineKind::Nec2).junction_lines[1],
-            "NEC-2 results are unreliable: wires 3 and 5 leave the junction of 3 wires at (0, 0.25, 10) m 45 degrees "
-            "apart; NEC-2 divides a junction's current by the wires' radii whatever their angle, which holds for "
-            "wires of different lengths only from 75 degrees apart; open the angle to 75 degrees or more, or "
-            "calculate with MININEC.");
+  EXPECT_EQ(RunDeck("fan_45.nec", EngineKind::Nec2).junction_lines,
+            (std::vector<std::string>{NecNote("wires 2 and 4", 3, "(0, -0.25, 10) m", "45 degrees"),
+                                      NecNote("wires 3 and 5", 3, "(0, 0.25, 10) m", "45 degrees")}));
   const std::complex<double> nec = RunDeck("fan_90.nec", EngineKind::Nec2).run.z.at(0);
   const std::complex<double> mininec = RunDeck("fan_90.nec", EngineKind::Mininec).run.z.at(0);
   // The two methods on one structure without such a junction: within 2 %.
   EXPECT_LT(std::abs(nec - mininec), 0.02 * std::abs(mininec));
+}
+
+// The note's own bound of 75 degrees, on one fan of which only the short arms turn: up to 70
+// degrees both junctions are named with their angle, and at 80 and 90 degrees neither is.
+TEST(JunctionAnglesRun, NecNotesAFanBelowTheAngleItsNoteAsksFor) {
+  for (const int degrees : {5, 45, 70, 80, 90}) {
+    SCOPED_TRACE(degrees);
+    const std::string angle = std::to_string(degrees) + " degrees";
+    std::vector<std::string> expected;
+    if (degrees < 75)
+      expected = {NecNote("wires 4 and 5", 3, "(0, -0.25, 10) m", angle),
+                  NecNote("wires 2 and 3", 3, "(0, 0.25, 10) m", angle)};
+    EXPECT_EQ(RunLines(FanDeck(degrees, {1, 2, 3, 4, 5}), EngineKind::Nec2).junction_lines, expected);
+  }
 }
 
 // The note judges wires, whatever their numbers: wires of one tag (a deck's, or a GR or GM card's
@@ -106,35 +165,19 @@
 // wire tag 7 got no note; a hub of a long and a short radial of tag 7 turned by GR 0 2 got none;
 // three equal wires of which GM 0 1 copied one gave a note on wires "of different length".
 TEST(JunctionAnglesRun, NecNotesWiresOfOneTagAsWires) {
-  const auto deck = [](std::initializer_list<const char*> structure) {
-    std::vector<std::string> lines = {"CM wires of one tag", "CE"};
-    lines.insert(lines.end(), structure.begin(), structure.end());
-    for (const char* tail : {"GE 0", "FR 0 1 0 0 14.2 0", "EN"}) lines.emplace_back(tail);
-    return lines;
-  };
-  const auto note = [](const char* wires, int members, const char* point, const char* angle) {
-    return std::string("NEC-2 results are unreliable: ") + wires + " leave the junction of " + std::to_string(members) +
-           " wires at " + point + " " + angle +
-           " apart; NEC-2 divides a junction's current by the wires' radii whatever their angle, which holds for "
-           "wires of different lengths only from 75 degrees apart; open the angle to 75 degrees or more, or "
-           "calculate with MININEC.";
-  };
-  const std::vector<std::string> fan =
-      deck({"GW 7 1 0 -0.25 10 0 0.25 10 0.001", "GW 7 11 0 0.25 10 0 5.05 10 0.001",
-            "GW 7 7 0 0.25 10 0 3.368089405 10.27279747 0.001", "GW 7 11 0 -0.25 10 0 -5.05 10 0.001",
-            "GW 7 7 0 -0.25 10 0 -3.368089405 10.27279747 0.001", "EX 0 7 1 0 1 0"});
-  EXPECT_EQ(RunLines(fan, EngineKind::Nec2).junction_lines,
-            (std::vector<std::string>{note("two wires numbered 7", 3, "(0, -0.25, 10) m", "5 degrees"),
-                                      note("two wires numbered 7", 3, "(0, 0.25, 10) m", "5 degrees")}));
+  EXPECT_EQ(RunLines(FanDeck(5, {7, 7, 7, 7, 7}), EngineKind::Nec2).junction_lines,
+            (std::vector<std::string>{NecNote("two wires numbered 7", 3, "(0, -0.25, 10) m", "5 degrees"),
+                                      NecNote("two wires numbered 7", 3, "(0, 0.25, 10) m", "5 degrees")}));
   const std::vector<std::string> turned_hub =
-      deck({"GW 7 11 0 0 10 4.8 0 10 0.001", "GW 7 7 0 0 10 3.118089 0.272797 10 0.001", "GR 0 2", "EX 0 7 1 0 1 0"});
+      DeckOf({"GW 7 11 0 0 10 4.8 0 10 0.001", "GW 7 7 0 0 10 3.118089 0.272797 10 0.001", "GR 0 2",
+              "EX 0 7 1 0 1 0"});
   EXPECT_EQ(RunLines(turned_hub, EngineKind::Nec2).junction_lines,
-            std::vector<std::string>{note("two wires numbered 7", 4, "(0, 0, 10) m", "5 degrees")});
+            std::vector<std::string>{NecNote("two wires numbered 7", 4, "(0, 0, 10) m", "5 degrees")});
   // A 5 m wire up from the junction and two 5 m wires leaving it 60 degrees from it, the second
   // a copy of the first: no two differ in length.
   const std::vector<std::string> copied_arm =
-      deck({"GW 1 5 0 0 10 0 0 15 0.001", "GW 2 5 0 0 10 0 4.330127019 12.5 0.001", "GM 0 1 0 0 180 0 0 0 2",
-            "EX 0 1 3 0 1 0"});
+      DeckOf({"GW 1 5 0 0 10 0 0 15 0.001", "GW 2 5 0 0 10 0 4.330127019 12.5 0.001", "GM 0 1 0 0 180 0 0 0 2",
+              "EX 0 1 3 0 1 0"});
   EXPECT_TRUE(RunLines(copied_arm, EngineKind::Nec2).junction_lines.empty());
 }
 
